Keep the template order sound when the stored positions have gaps or a reorder is incomplete. Today a new template is numbered by how many templates are loaded. After earlier ones have been deleted, that number can fall among the remaining positions, and the new template does not land at the end as promised. A reorder that names only some of the loaded templates leaves the others on their old positions, where they can clash with the new ones. New templates should come after every loaded one. A non-empty reorder should also cover the loaded templates it leaves out, placed after the named ones in their current order.

Two handlers decide where a template stands in the panel, and both rest on an assumption that does not always hold. The handler for `ActivityTemplateAdded` sets `sortOrder` to `state().templates.size()`, which is right only while the loaded templates are numbered from zero without gaps. The handler for `ActivityTemplatesReordered` moves `event.orderedIds` straight into the use case, which is right only if the event names every template.

The first assumption breaks on deletion. The repository contract says that a reorder sets each template's `sortOrder` to its position in the ids, but it promises no renumbering after a delete, so gaps probably remain in the store. Take four loaded templates numbered 0 to 3 and delete the first two. The remaining ones hold 2 and 3, the list size is 2, and the next template gets 2. It then ties with the first remaining template and sorts before the one at 3, although the comment on the event says that an added template lands at the end.

The count alone cannot answer the question, so the new number has to come from the positions themselves. I take the highest `sortOrder` among the loaded templates plus one, but never less than the list size. In the example the result is 4, which is after both 2 and 3. For three templates numbered 0 to 2, the result is still 3, and for an empty list it is still 0.

Keeping the size as a lower bound is deliberate. If several loaded templates share a low number, for example three templates all at 0, the present code gives 3, and the highest position plus one would give only 1. Both values are after the existing ones, but there is no reason to change a result that is already correct. The state keeps its list in ascending order, so reading the last element would also work. I prefer to scan the list, because the result then does not depend on that ordering and the list is short.

The second assumption breaks when the reorder event is built from an older or partial view of the list, for example when a template arrives while the user is still dragging another. Take `a`, `b`, `c` and `d` at 0 to 3 and a request for `c`, `a`. Today the use case receives just those two ids, so `c` becomes 0 and `a` becomes 1, while `b` keeps 1 and `d` keeps 3. Now `a` and `b` share a position, and their order depends on the tie-break by age instead of on anything the user chose.

With the change, the handler appends the loaded templates that the request leaves out, in the order in which the state holds them. The same request becomes `c`, `a`, `b`, `d`, and the positions become 0, 1, 2 and 3. I considered leaving the unnamed templates in their old slots and fitting the named ones around them. That would put `a` at a position other than its place in the request, which contradicts the rule that a position in the ids is the new `sortOrder`. Appending keeps that rule for every id the caller names.

Ids that the state does not know stay in the request. The watch may not have delivered yet, or a template may be stored but not loaded, so dropping them could lose a valid wish. If such an id belongs to a deleted template, it probably leaves a gap in the numbering, and the new way of numbering additions copes with that. An empty request also passes through unchanged, because it expresses no order, and filling it would turn it into a renumbering that nobody asked for.

Both calculations belong in this bloc, because it holds the loaded list, while the use cases only forward to the repository. They need no state of their own, so two free functions in an anonymous namespace are enough and the class declaration stays as it is. Each handler reads `state().templates` before its `co_await`, so the `self` check still protects the only access that follows the wait. No new state is emitted. The comment on the sort order describes the count, so it has to change, and the opening comment should say that both operations depend on the loaded list.

Tests should load templates at 2 and 3, add one and expect `sortOrder` 4, and should also keep the gapless case, where 0 to 2 gives 3. For reordering, they should check that the partial request reaches the repository as `c`, `a`, `b`, `d`, that a complete request arrives unchanged, and that an unknown id keeps its place. An empty request with templates loaded should still arrive empty, and a request made before any list is loaded should arrive exactly as sent.

@@ -3,6 +3,8 @@
  * Adding, updating, deleting and reordering emit nothing on success; they report only a failure.
  * The list in the state changes when the subscription opened by the watch event delivers one, so
  * that event must come first for templates to show.
+ * Adding and reordering also read that list: a new template is numbered after every loaded one, and
+ * an order that leaves loaded templates out is completed with them before it is stored.
  */
 #include "features/activities/presentation/bloc/activity_templates_bloc.h"
 
@@ -12,7 +14,38 @@
 #include "features/activities/domain/usecases/update_activity_template.h"
 #include "features/activities/domain/usecases/watch_activity_templates.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The position after every template in the list. Deleting leaves gaps, so the count alone can fall
+// among the positions still in use: with 2 and 3 left of four templates, the next one is 4, not 2.
+// The count stays the lower bound for lists in which templates share a position.
+qint64 nextSortOrder(const QList<ActivityTemplate> &templates) {
+    qint64 next = templates.size();
+    for (const ActivityTemplate &existing : templates) {
+        next = std::max(next, existing.sortOrder() + 1);
+    }
+    return next;
+}
+
+// The ids as given, followed by those of the loaded templates they leave out, in their current
+// order. Otherwise a template left out would keep its old position and could share it with one that
+// was moved. Ids that are not loaded are kept, since the list in the state may lag behind the store.
+QStringList completeOrder(QStringList orderedIds, const QList<ActivityTemplate> &templates) {
+    // No ids means no wish for an order, so nothing is renumbered.
+    if (orderedIds.isEmpty()) return orderedIds;
+    const QSet<QString> named(orderedIds.cbegin(), orderedIds.cend());
+    for (const ActivityTemplate &existing : templates) {
+        if (!named.contains(existing.id())) orderedIds.append(existing.id());
+    }
+    return orderedIds;
+}
+
+} // namespace
 
 ActivityTemplatesBloc::ActivityTemplatesBloc(UseCases useCases, std::function<QString()> newId,
                                              QObject *parent)
@@ -45,11 +78,11 @@
 }
 
 QCoro::Task<> ActivityTemplatesBloc::on(ActivityTemplateAdded event) {
-    // The sort order is the number of templates in the state: with three loaded, numbered 0 to 2,
-    // the new one gets 3.
+    // The new template goes after all those in the state: with three loaded, numbered 0 to 2, it
+    // gets 3.
     ActivityTemplate added = event.activityTemplate.copyWith({
         .id = event.activityTemplate.id().isEmpty() ? std::optional(m_newId()) : std::nullopt,
-        .sortOrder = int(state().templates.size()),
+        .sortOrder = nextSortOrder(state().templates),
     });
     // Taken before the wait, since the bloc may be destroyed while the write runs. Testing self
     // first keeps fail from touching a destroyed object.
@@ -74,6 +107,8 @@
 
 QCoro::Task<> ActivityTemplatesBloc::on(ActivityTemplatesReordered event) {
     const auto self = m_lifetime.watch();
-    auto done = co_await m_useCases.reorder.call(std::move(event.orderedIds));
+    // Completed before the wait, while the state is certain to exist.
+    QStringList order = completeOrder(std::move(event.orderedIds), state().templates);
+    auto done = co_await m_useCases.reorder.call(std::move(order));
     if (self && !done) fail(done.error());
 }
